The test that disables the watcher during planning also passes when the planning is never asked to stop: its stand-in planning gives up after 60 seconds, the thread ends, and the test only looks at whether the thread is running. It should fail in that case, and show that the stop came from the disabling call. If the test leaves its block early or the thread fails to end, the planning must not be left using a settings manager that is already destroyed. Please also cover destroying a watcher while its planning is at work.

The test exists to show that turning the watcher off through the settings manager ends the thread even while the planning is busy. Its planner loops until `IsStopRequested()` answers true or a 60-second limit passes. The limit is sensible, because a missing request should not keep the loop going forever. The trouble is that nothing records which of the two conditions ended the loop. After the disabling call the test checks `IsRunning()`, and that is false in both cases once the thread has been joined.

Suppose a regression makes the watcher join its thread without first raising the stop flag. With the present lines, the planner keeps calling `GetPreferences` until 60 seconds are over and then returns. If the thread then ends, `SetPreferences` returns, `IsRunning()` is false, and the test passes after a long wait. With a `stopSeen` flag set from `watcher.IsStopRequested()` after the loop, the same run leaves the flag false and the new expectation fails. When the watcher works properly, the request arrives within the limit, the flag becomes true and the test passes as before.

One check after the call does not settle where the request came from. The test changes the interval before it disables watching, and if that earlier change stopped the thread during planning, the flag would already be true. So I also expect `stopSeen` to be false just before `mWatchDatabases` is set to false. Together the two expectations tie the stop to the disabling call. The flag has to be atomic, because the planner writes it on the watcher's thread while the test reads it on its own.

I considered measuring how long the disabling call takes and comparing that with the limit. That would make the result depend on the load of the machine and would still only hint at the cause. Asking the watcher whether a stop was requested answers the question directly. Removing the limit is no better, since a missing request would then hang the whole test program instead of failing one test.

The second weakness is about lifetimes. The watcher outlives the inner block on purpose, because the forwarder refers to it, but the planner reaches the settings manager through a raw pointer. If the `ASSERT_TRUE` on `planning` fails, the test returns at once and `settings` is destroyed while the watcher's thread may still be alive. A planning that starts in that window calls `GetPreferences` on a dead object. The same can happen if the thread is still running after the disabling call, because `EXPECT_FALSE` lets the block run on to its end. A clear failure could then turn into a crash.

I solve that with a small scope object that calls `ApplyWatchSettings(false, 0)` in its destructor. It is declared after `settings`, so it is destroyed first, and `ApplyWatchSettings` returns only once the thread has ended. This also respects the rule that the call must not be made while holding a lock the planning takes, because the test holds none there. On the normal path the watcher is already off, so the extra call should have nothing left to stop. Moving the watcher inside the block after the manager is not possible, since the manager's listener needs it first.

Destruction is the other way to end a thread during planning, and the watcher promises to stop its thread first when it is destroyed. A separate test can pin that down without a settings manager. Its planner uses `WaitFor` on `IsStopRequested()` with the same 60-second bound and stores the answer. The folder is snapshotted empty and `a.txt` is written before the thread starts, so the first pass has a change to plan. The flag must be false while the watcher lives and true after its scope closes. If the destructor only waited for the thread, `WaitFor` would return false and the last expectation would fail.

The flags in both tests are declared before the watcher, so they are still alive while its destructor waits for the planner to store the result. The existing expectations on the running state and on the intervals stay. The new ones rely only on a stop being requested before the thread is joined, which the watcher almost certainly does already, because its own waits have to end early in the same way.

@@ -416,6 +416,42 @@
     EXPECT_EQ(planned.front(), (std::set<std::string>{dir + " | a.txt"}));
 }
 
+// Turns the watcher off when the scope ends, also when a failed assertion leaves it early. Declared
+// after what the planning uses, it ends the thread while all of that still exists.
+class WatchOffAtExit
+{
+public:
+    explicit WatchOffAtExit(GCVTDatabaseWatcher& watcher) : mWatcher(watcher) {}
+    ~WatchOffAtExit() { mWatcher.ApplyWatchSettings(false, 0); }
+    WatchOffAtExit(const WatchOffAtExit&) = delete;
+    WatchOffAtExit& operator=(const WatchOffAtExit&) = delete;
+
+private:
+    GCVTDatabaseWatcher& mWatcher;
+};
+
+TEST_F(GCVTDatabaseWatcherTest, DestructionStopsThePlanningAtWork)
+{
+    const std::string dir = Dir("watched");
+    std::atomic<bool> planning{false};
+    std::atomic<bool> stopSeen{false};
+    GCVTDatabaseWatcher::Sources sources = Sources();
+    sources.mPlanner = [&](GCVTDatabaseWatcher& watcher, const GCVTChangeTable&)
+    {
+        planning = true;
+        stopSeen = WaitFor([&] { return watcher.IsStopRequested(); }, std::chrono::seconds(60));
+    };
+    {
+        GCVTDatabaseWatcher watcher(sources);
+        watcher.ApplyWatchedDatabases(Paths({dir}));
+        Write(dir + "/a.txt", "1");
+        watcher.ApplyWatchSettings(true, 0);
+        ASSERT_TRUE(WaitFor([&] { return planning.load(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(stopSeen.load());
+    }
+    EXPECT_TRUE(stopSeen.load());
+}
+
 // The planning reads the groups through the settings manager; turning the
 // watcher off through that manager must not wait for it under the lock.
 TEST_F(GCVTDatabaseWatcherTest, DisablingEndsTheThreadEvenDuringPlanning)
@@ -424,18 +460,20 @@
     const std::string dir = Dir("presets");
     std::atomic<GCVTSettingsManager*> manager{nullptr};
     std::atomic<bool> planning{false};
+    std::atomic<bool> stopSeen{false};
     GCVTDatabaseWatcher::Sources sources = Sources();
     sources.mPlanner = [&](GCVTDatabaseWatcher& watcher, const GCVTChangeTable&)
     {
         planning = true;
         // Keeps the planning busy until it is told to stop, so the disabling call meets it at
-        // work. The limit ends the loop if the request never comes.
+        // work. The limit ends the loop if the request never comes; stopSeen tells the two apart.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!watcher.IsStopRequested() && std::chrono::steady_clock::now() < end)
         {
             GCVTPreferences preferences;
             manager.load()->GetPreferences(preferences);
         }
+        stopSeen = watcher.IsStopRequested();
     };
     // Outlives the forwarder and the manager of the inner block: the forwarder refers to the
     // watcher, and the manager reports changes to the forwarder.
@@ -445,6 +483,8 @@
         GCVTSettingsManager settings(
             GPathName(FromUtf8(mScratch / "Quarlex Corvane/QuarlexCorvane_1.config")), &forwarder);
         manager = &settings;
+        // Destroyed before the manager, which the planning must not use any longer then.
+        const WatchOffAtExit watchOff(*watcher);
         EXPECT_TRUE(watcher->IsRunning());
         // The configuration file does not exist yet, so these are the defaults: watching on, every
         // 5 minutes.
@@ -468,9 +508,13 @@
         settings.SetPreferences(preferences);
         ASSERT_TRUE(WaitFor([&] { return planning.load(); }, std::chrono::seconds(30)));
 
+        // No stop was asked for so far, so one seen later comes from the disabling call.
+        EXPECT_FALSE(stopSeen.load());
         preferences.mWatchDatabases = false;
         settings.SetPreferences(preferences);
         EXPECT_FALSE(watcher->IsRunning());
+        // The thread also ends when the planning runs into its limit; that must not pass.
+        EXPECT_TRUE(stopSeen.load());
         // The stored interval is what was set, not what the watcher uses.
         GCVTPreferences stored;
         settings.GetPreferences(stored);
